In the at-exit file table, the same compare-and-exchange on an entry's state is written out five times, and the ticket range check three times. claimAtExit reads its answer from a side effect of that exchange, and exitNow does the waiting, taking, linking and moving of a file in one loop body. This makes the state rules hard to check, in code that must stay safe in a signal handler. Please state each of these steps once and give the stages of the forced exit their own names. Nothing may change for callers: same results, same order of system calls, and no locks.

The table works by moving each entry's atomic state from one value to another, and only if it still has the value the caller expects. hold moves kFree to kFilling, forgetAtExit moves kHeld to kFree, claimAtExit moves kHeld to kClaimed, releaseAtExit moves kClaimed to kFree, and exitNow moves kHeld to kTaken. Each of the five declares a local called expected, sets it, and passes it to compare_exchange_strong. Which transition is meant is therefore split over two lines every time, and the name expected stops being accurate as soon as the exchange fails.

claimAtExit suffers most from this. It returns true if the exchange succeeds or if expected != kTaken, and the second half only makes sense to someone who remembers that a failed compare_exchange_strong writes the state it found into expected. The rule behind it is simple: the caller may go ahead unless exitNow already has the file. I want the code to say that directly, because a caller in output_file.cpp returns early when the claim is refused, so a wrong answer here means either two movers or none.

The obvious helper would return a bool for whether the transition happened. That suits four of the five uses but not claimAtExit, which would then have to load the state again after a failed exchange. Between the failed exchange and that second load another thread could change the entry, so the answer would describe a different moment from the one the exchange saw. I therefore let the helper return the state it found. When the exchange succeeds, that is the expected state itself, since compare_exchange_strong leaves its first argument alone on success. When it fails, it is whatever was there.

With that, Entry gets a member change(expected, next). Its parameters avoid the names from and to, because Entry already has members called that and shadowing them would invite confusion. hold compares the result with kFree and skips the entry if it differs. exitNow's side compares the result with kHeld. claimAtExit compares it with kTaken, and the whole decision becomes one comparison against one atomic observation, just as it is now.

The three ticket functions also repeat the range check, with ticket < 0 or ticket >= kEntries meaning there is nothing to do. For forgetAtExit and releaseAtExit that is a plain return, while claimAtExit returns true. A function changeState that takes the ticket can do the check once, provided it has a sensible answer for a ticket that belongs to no entry. Answering kFree works for all three: the two void functions ignore the answer, and for claimAtExit kFree is not kTaken, so the result is still true. This matters because the registering functions answer -1 when a name is too long or too many files are held, and callers may hand that ticket straight back.

Some values make this concrete. claimAtExit(-1) returns true today through its guard; with the shared check, changeState gives kFree, and kFree != kTaken is true. For a valid ticket whose entry is kTaken, the present exchange fails and sets expected to kTaken, so both halves are false and the result is false. In the new form the found state is kTaken and the comparison is false as well. If the entry is kHeld, today the exchange succeeds and the first half is true; afterwards the found state is kHeld, the result is true, and the entry ends up kClaimed in both cases. An entry already in kClaimed or kFree yields true both ways and is left as it was.

exitNow is the other hard part to read. Its loop body waits while the holder is moving the file, takes the entry, links an unnamed file to its name, tolerates the case where that name already exists for the same file, and finally renames or unlinks. Two continue statements in the middle skip an entry for quite different reasons: one because the file is not there to take, the other because it could not be given its name. I split this into takeForExit, which waits and takes, nameFile, which makes sure from names the file, and finishFile, which moves or removes it. The loop then says that every entry exitNow can take gets finished.

The order of calls has to survive that split. nameFile is a chain of three alternatives: unnamed is empty, or linkat succeeds, or alreadyLinked accepts the failure. Short-circuit evaluation keeps linkat from running for an ordinary file and keeps alreadyLinked from running after a successful link. alreadyLinked probably looks at errno from the failed linkat, so it must still come straight after that call with nothing in between, and in the chain it does. If none of the three holds, finishFile returns before any rename or unlink, which matches the present continue.

An example for the exit path is a held entry with unnamed empty, from "a.part" and to "a.wav". Today the linkat condition is skipped because unnamed[0] is zero, and rename is called with those two paths. In the new form nameFile returns true on its first alternative and finishFile makes the same rename. If the entry is kClaimed, takeForExit polls within the same kClaimWaits bound and with the same kClaimWaitNs pause, then tries the exchange once. A holder that has released the file leaves kFree, so the exchange reports kFree and the file is left alone.

It is tempting to drop the rename flag too, since an empty to could stand for removal. I leave it, because the two are not equivalent. A caller of renameAtExit that passes an empty target gets rename set today, so exitNow attempts a rename to an empty path, which fails and leaves the file in place. Deriving the choice from to would unlink that file instead, and a cleanup must not turn a harmless failure into a lost output. The three strcpy calls in hold are a smaller matter: two of them replace a null pointer with an empty string inline, so a copyPath function that does this for any of the three fields is enough.

Signal safety needs a check, because exitNow may run in a handler. The new functions only wrap calls that the exit path already makes: the atomic operations, nanosleep, linkat, rename and unlink, plus alreadyLinked. None of them allocates, takes a lock or keeps state of its own. The copying function is reached only from hold, which is the registering side, so it adds nothing to the exit path. The memory ordering is also the same, since change uses compare_exchange_strong with its default order, as every call site does now.

The existing process stop tests should pass unchanged, as they register copies, renames and unnamed files and then call exitNow with a status. If I were to pin down more, I would check that claimAtExit answers true for -1 and for a ticket equal to kEntries, that claiming and then releasing a held file makes exitNow leave it where it is, and that a forgotten ticket does the same. The refusal for kTaken needs a thread running beside exitNow, which is awkward to test reliably, and that is one more reason to have the rule readable in a single comparison.

@@ -33,10 +33,25 @@
     char unnamed[kPathSize] = {};  // linked to from before the move; empty: from has its name
     char from[kPathSize] = {};
     char to[kPathSize] = {};
+
+    // Puts `next` in the place of `expected`; the answer is the state found,
+    // which is `expected` only when the change was made.
+    int change(State expected, State next) {
+        int found = expected;
+        state.compare_exchange_strong(found, next);
+        return found;
+    }
 };
 
 std::atomic<bool> stopping{false};
 Entry entries[kEntries];
+
+// Entry::change for the file of a ticket. A ticket of no entry changes
+// nothing and finds kFree.
+int changeState(int ticket, State expected, State next) {
+    if (ticket < 0 || ticket >= kEntries) return kFree;
+    return entries[ticket].change(expected, next);
+}
 
 // Whether `from` is already a name of the unnamed file: the thread that was
 // naming it got there before the exit, which then only has to move it.
@@ -48,20 +63,45 @@
 
 bool fits(const char* path) { return !path || std::strlen(path) < kPathSize; }
 
+// Copies a path that fits; none becomes the empty one.
+void copyPath(char (&field)[kPathSize], const char* path) { std::strcpy(field, path ? path : ""); }
+
 int hold(const char* from, const char* to, const char* unnamed = nullptr) {
     if (!from || !fits(from) || !fits(to) || !fits(unnamed)) return -1;
     for (int i = 0; i < kEntries; ++i) {
         Entry& e = entries[i];
-        int expected = kFree;
-        if (!e.state.compare_exchange_strong(expected, kFilling)) continue;
+        if (e.change(kFree, kFilling) != kFree) continue;
         e.rename = to != nullptr;
-        std::strcpy(e.from, from);
-        std::strcpy(e.to, to ? to : "");
-        std::strcpy(e.unnamed, unnamed ? unnamed : "");
+        copyPath(e.from, from);
+        copyPath(e.to, to);
+        copyPath(e.unnamed, unnamed);
         e.state.store(kHeld);
         return i;
     }
     return -1;
+}
+
+// Whether the file is now exitNow's to finish. One that its holder is moving
+// is left to it, for a moment.
+bool takeForExit(Entry& e) {
+    for (int wait = 0; wait < kClaimWaits && e.state.load() == kClaimed; ++wait) {
+        const timespec pause{0, kClaimWaitNs};
+        ::nanosleep(&pause, nullptr);
+    }
+    return e.change(kHeld, kTaken) == kHeld;
+}
+
+// Whether `from` names the file, an unnamed one being linked to it first.
+bool nameFile(const Entry& e) {
+    return !e.unnamed[0] || ::linkat(AT_FDCWD, e.unnamed, AT_FDCWD, e.from, AT_SYMLINK_FOLLOW) == 0 ||
+           alreadyLinked(e.unnamed, e.from);
+}
+
+// Moves a taken file onto its target, or removes it.
+void finishFile(const Entry& e) {
+    if (!nameFile(e)) return;
+    if (e.rename) ::rename(e.from, e.to);
+    else ::unlink(e.from);
 }
 
 }  // namespace
@@ -78,40 +118,17 @@
     return unnamed && to ? hold(via, to, unnamed) : -1;
 }
 
-void forgetAtExit(int ticket) {
-    if (ticket < 0 || ticket >= kEntries) return;
-    int expected = kHeld;
-    entries[ticket].state.compare_exchange_strong(expected, kFree);
-}
+void forgetAtExit(int ticket) { changeState(ticket, kHeld, kFree); }
 
-bool claimAtExit(int ticket) {
-    if (ticket < 0 || ticket >= kEntries) return true;
-    int expected = kHeld;
-    return entries[ticket].state.compare_exchange_strong(expected, kClaimed) || expected != kTaken;
-}
+bool claimAtExit(int ticket) { return changeState(ticket, kHeld, kClaimed) != kTaken; }
 
-void releaseAtExit(int ticket) {
-    if (ticket < 0 || ticket >= kEntries) return;
-    int expected = kClaimed;
-    entries[ticket].state.compare_exchange_strong(expected, kFree);
-}
+void releaseAtExit(int ticket) { changeState(ticket, kClaimed, kFree); }
 
 void exitNow(int status) {
     stopping.store(true);
     finishRiffFilesForExit();
     for (Entry& e : entries) {
-        // A file its holder is moving is left to it, for a moment.
-        for (int wait = 0; wait < kClaimWaits && e.state.load() == kClaimed; ++wait) {
-            const timespec pause{0, kClaimWaitNs};
-            ::nanosleep(&pause, nullptr);
-        }
-        int expected = kHeld;
-        if (!e.state.compare_exchange_strong(expected, kTaken)) continue;
-        if (e.unnamed[0] && ::linkat(AT_FDCWD, e.unnamed, AT_FDCWD, e.from, AT_SYMLINK_FOLLOW) != 0 &&
-            !alreadyLinked(e.unnamed, e.from))
-            continue;
-        if (e.rename) ::rename(e.from, e.to);
-        else ::unlink(e.from);
+        if (takeForExit(e)) finishFile(e);
     }
     _exit(status);
 }
